ReadAheadBuffer depends on getting a thread. When the system refuses to start one, the constructor throws std::system_error, so an input that could be read perfectly well on the parser's own thread is not read at all. The thread is there only to overlap inflating with parsing, so its absence should cost speed and not the result. When no thread can be started, the parser should still get the same characters, the same end of text and the same read error. A parser that reads on after settle() should likewise get the rest of the text instead of waiting forever.

The constructor assigns producer_ from a std::thread that runs produce_(), and nothing around that line handles a failure to start. std::thread reports such a failure as std::system_error, typically because a process or container limit on threads is reached. The exception leaves the constructor, so there is no buffer at all, although source_ is untouched and perfectly readable. The reader's thread setting promises an outcome that is the same to the byte, so a refused thread should not decide whether a file can be read.

Merely catching the exception is not enough. The wait in underflow() ends when ready_ is above zero or ended_ is set, and in normal running it is the producer that brings about either. With no producer, the first underflow() would wait on changed_ with nobody to notify it. So whoever lacks a producer has to do the producer's work, and the natural place is underflow(), just before that wait.

One alternative is to leave the failure to the caller, which could then parse the layer directly. That would need every place that builds this buffer to know about the fallback, and this class already stands between the parser and the layer as both stream and check. Calling produce_() on the parser's thread does not work either, because it loops until the text ends and waits for room once all blocks are ready, while the only thread that could free a block is the one waiting. Reading exactly one block per underflow() avoids that and keeps the block accounting as it is.

I do not need a new flag for the mode. producer_.joinable() is already what settle() consults before joining, and it is false in just the cases that matter: no thread ever started, or it has been joined. As far as I can tell, only the parser's side touches producer_, so asking it in underflow() needs no extra synchronisation. The block is read there only if ready_ is zero and ended_ is false, so blocks that a thread left behind are still handed out first and in order.

Take a text of 300000 characters with blocks of 256 * 1024, which is 262144, and a system that refuses the thread. Today the constructor throws and the parser gets no characters. With the fallback, the first underflow() fills the head block with 262144 characters, and because that block is full, ended_ stays false. The second gets the remaining 37856, which is short of a full block, so ended_ becomes true. The third gives that block back, finds ready_ at zero and ended_ set, reads nothing more and goes on to the end-of-text branch.

The joinable() test also covers a settled buffer. Suppose the thread has two full blocks ready from a longer text when settle() joins it. Today the parser can take both, but the next underflow() waits for a change that nobody will make. With the new condition, it reads the third block from source_, which stands right after the second. InputCheck describes settle() as the point where the parser reads no more, so this is probably rare, but continuing is better than a hang and needs no separate rule.

Errors need the same care. In the threaded case, an exception from the source is kept in failure_ and rethrown once ready_ is zero. The inline read therefore catches everything, stores it in failure_ and sets ended_, so the exception comes out of the same rethrow, and a repeated read meets the same failure instead of trying the source again. In the constructor I catch only std::system_error. Running out of memory is a different problem and should still surface.

Both paths now need the same sgetn call with the same treatment of a result that is not positive, so I put that in a small file-local function, fillBlock, that takes the source and the block and returns the count. It uses the block's own size, which is kBlockSize from construction. produce_() still calls it with the mutex released and counts the block only after locking again. In underflow() the mutex stays held during the read, which is harmless because no other thread is running. The comment above readToEnd() speaks of what the thread read ahead, so it has to allow for there being no thread.

A test can pin the settled case without starving the system of threads: build the buffer over a text longer than all its blocks together, call settle(), then read to the end and compare every character. A source that throws after several blocks should, read the same way, raise its exception after the characters of the full blocks before it. The refused thread itself is harder to provoke portably; a process limit on threads in a separate test program would do it where the platform has one.

@@ -1,12 +1,30 @@
 #include "read_ahead_buffer.h"
+
+#include <system_error>
 
 namespace ovrelin {
 namespace parser {
 
+namespace {
+
+// Reads on from `source` until `block` is full or the text ends. Returns the
+// characters read: fewer than the block holds only at the end of the text.
+size_t fillBlock(std::streambuf& source, std::vector<char>& block) {
+  const std::streamsize got = source.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+}  // namespace
+
 ReadAheadBuffer::ReadAheadBuffer(std::streambuf& source, InputCheck& check)
     : source_(source), check_(check), blocks_(kBlocks, std::vector<char>(kBlockSize)), filled_(kBlocks, 0) {
   setg(nullptr, nullptr, nullptr);
-  producer_ = std::thread([this] { produce_(); });
+  try {
+    producer_ = std::thread([this] { produce_(); });
+  } catch (const std::system_error&) {
+    // The system gives no thread: underflow() reads the blocks itself, one
+    // at a time.
+  }
 }
 
 ReadAheadBuffer::~ReadAheadBuffer() { settle(); }
@@ -20,11 +38,11 @@
       const size_t slot = (head_ + ready_) % kBlocks;
       lock.unlock();
       // The block is not the parser's until it is counted as ready.
-      const std::streamsize got = source_.sgetn(blocks_[slot].data(), static_cast<std::streamsize>(kBlockSize));
+      const size_t got = fillBlock(source_, blocks_[slot]);
       lock.lock();
-      filled_[slot] = got > 0 ? static_cast<size_t>(got) : 0;
-      if (filled_[slot] > 0) ++ready_;
-      if (filled_[slot] < kBlockSize) ended_ = true;
+      filled_[slot] = got;
+      if (got > 0) ++ready_;
+      if (got < kBlockSize) ended_ = true;
       changed_.notify_all();
     }
   } catch (...) {
@@ -44,6 +62,20 @@
     --ready_;
     holding_ = false;
     changed_.notify_all();
+  }
+  // Without a thread, because none started or because it has settled, nobody
+  // else fills the next block: it is read here, and a failure is kept as the
+  // thread would keep it.
+  if (!producer_.joinable() && ready_ == 0 && !ended_) {
+    try {
+      const size_t got = fillBlock(source_, blocks_[head_]);
+      filled_[head_] = got;
+      if (got > 0) ++ready_;
+      if (got < kBlockSize) ended_ = true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      ended_ = true;
+    }
   }
   changed_.wait(lock, [this] { return ready_ > 0 || ended_; });
   if (ready_ == 0) {
@@ -66,8 +98,8 @@
   if (producer_.joinable()) producer_.join();
 }
 
-// What the thread read ahead and the parser did not take is read already:
-// the source goes on from there.
+// What a thread, if there was one, read ahead and the parser did not take is
+// read already: the source goes on from there.
 void ReadAheadBuffer::readToEnd() {
   settle();
   setg(nullptr, nullptr, nullptr);
